mvcamera can report success for a camera file that its own loader then refuses. `make --size` and `scale` take sides up to 1000000, while a record counts as a camera only with sides of 1 to 65536. `scale` can also turn a valid input into a record with a number that is not finite. Both commands should write only records that can be loaded back. Otherwise they should fail with status 1, say why, and leave an existing output file as it was. The help should state the size limit. Sizes within the limit keep working.

Two commands that write camera records, `make` and `scale`, both read image sides through `parse_size`, which accepts whole numbers from 1 to 1000000. Its comment gives the reason: the value should be small enough for any int arithmetic. That is a sound limit for an int, but it is not the limit of a camera record. `mvParamCheck` and `mvtool::cameraFault` are both documented as requiring sizes of 1..65536, and `mvtool::loadCamera` refuses whatever `cameraFault` finds. So every side from 65537 to 1000000 is accepted when the file is written and refused when it is read.

Take `make big.dat --size 100000 75000` with ordinary focal lengths and principal point. Today `parse_size` returns true for both sides, `mvParamSave` writes the record and the command returns 0. The next program that calls `loadCamera` on `big.dat` refuses it because of its width. The user learns about the mistake later and somewhere else, after any older `big.dat` has already been replaced. With the limit at 65536, the same command stops at the width with "--size: width '100000' is not a positive integer up to 65536", and nothing is written.

The present message also has a flaw above its own limit. A width of 2000000 fails in `parse_size`, and the user is told that '2000000' is not a positive integer, which is plainly untrue. Lowering the limit without touching the text would make this worse, because 70000 would then get the same false answer. The message therefore has to name the limit. I keep the phrase "is not a positive integer" and continue it with "up to 65536", so one sentence is true for "abc", for 0 and for 70000, and anyone who matches on the existing words still finds them.

The message is currently built in four places, width and height in each of the two commands. Instead of repeating the limit four times, I let `parse_size` compose the error from a label and return it through a `std::string *error`. `loadCamera` already reports this way and `cmd_scale` already consumes it, so the pattern is not new here. The labels keep the prefixes "--size: width", "--size: height", "scale: width" and "scale: height" as they are.

The size limit alone does not settle `scale`. `loadCamera` validates the input record, but `mvParamChangeSize` then computes new numbers and `cmd_scale` saves them unexamined. The stored radial factor is divided by the square of the width ratio, so a strong reduction multiplies it by a large number. If IN is 65536 pixels wide with a radial factor of 1e300, which is finite and so acceptable, rescaling to 1 x 1 multiplies the factor by 65536 squared. The result is about 4.3e309, beyond what a double holds, so it becomes infinity. Today that record is saved and the status is 0. Such a factor is absurd for a real lens, but the command still claims success for a file that cannot be loaded.

I could test the radial factor alone after rescaling, but that would copy a piece of a rule that already exists. `cameraFault` takes a whole record and returns a description of the first bad field, or an empty string. It is declared in the same header as `loadCamera` and shares its definition of a usable camera, so checking with it before the save makes the writing side and the reading side agree by construction. It would also catch a focal length that underflows to zero during rescaling.

Both commands end with the same `mvParamSave` call and the same "cannot write" message, so the check belongs in one small helper, `save_camera`, that does both and returns the exit status. For `make` the check is probably redundant once the sides are limited, since the focal lengths are already required to be positive and the third projection row is set to 0 0 1 0. I still route it through the helper, because the promise then holds in one place if another option is added to `make` later.

The order matters for the file on disk. The check runs before `mvParamSave`, so a refused record never reaches the point where the destination is replaced. Write failures keep their present text and still report `errno`. The new refusal reads as the quoted output name, "not written:" and the reason from `cameraFault`, which keeps it distinct from an input/output error.

The help text needs to follow. It describes `--size` as positive integers, which is no longer the whole rule, and it says nothing about a limit for `scale`. Both entries should give 1 to 65536, and `scale` should mention that a result that cannot be right is not written. The number stands literally in the usage string, so the constant's comment has to point there.

Tests should pin the boundary from both sides: 65536 is accepted by `make` and `scale` and the file loads again, while 65537 gives status 1 for width and for height. One case should place an older file at the output path, run the refused 1e300 rescale, and confirm that the older bytes are intact. An ordinary rescale, say 640 x 480 to 320 x 240, should still succeed.

@@ -24,7 +24,7 @@
     "                    [--skew S] [--dist-centre DX DY] [--dist-factor F] [--scale S]\n"
     "      write one camera record to OUT. The projection is\n"
     "        [FX S CX 0]  [0 FY CY 0]  [0 0 1 0]\n"
-    "      --size W H          image size in pixels (positive integers)\n"
+    "      --size W H          image size in pixels (whole numbers, each 1 to 65536)\n"
     "      --focal FX FY       focal lengths in pixels (positive)\n"
     "      --principal CX CY   principal point in pixels\n"
     "      --skew S            skew term (default 0)\n"
@@ -33,7 +33,8 @@
     "                          positive = barrel)\n"
     "      --scale S           ideal/observed scale (positive, default 1)\n"
     "  mvcamera scale IN W H OUT\n"
-    "      rescale the first record of IN to a W x H image and write it to OUT\n"
+    "      rescale the first record of IN to a W x H image (each side 1 to 65536)\n"
+    "      and write it to OUT, unless the result cannot be right\n"
     "  mvcamera from-opencv IN OUT [--max-error PX]\n"
     "      fit the lens model to an OpenCV calibration (YAML or XML: camera_matrix,\n"
     "      distortion_coefficients, image_width, image_height) over the whole frame,\n"
@@ -52,13 +53,31 @@
     return 1;
 }
 
-// Image sides: positive, and small enough for any int arithmetic on them.
-bool parse_size(const char *text, int *out)
+// The longest image side a camera record may have: mvtool::cameraFault, and so loadCamera,
+// refuses anything longer. kUsage states the number too.
+const long kMaxSide = 65536;
+
+// Reads one image side, 1..kMaxSide. False with *error (and *out untouched) otherwise; `what`
+// names the side at the start of the message.
+bool parse_size(const std::string &what, const char *text, int *out, std::string *error)
 {
     long v;
-    if (!mvtool::parseWhole(text, 1, 1000000, &v)) return false;
+    if (!mvtool::parseWhole(text, 1, kMaxSide, &v)) {
+        *error = what + " '" + text + "' is not a positive integer up to " + std::to_string(kMaxSide);
+        return false;
+    }
     *out = (int)v;
     return true;
+}
+
+// Writes `param` as the only record of `path` and returns the exit status. A record that
+// loadCamera would refuse is not written, so an older file of that name stays as it was.
+int save_camera(const char *path, const MvCameraParam &param)
+{
+    const std::string fault = mvtool::cameraFault(param);
+    if (!fault.empty()) return fail(std::string("'") + path + "' not written: " + fault);
+    if (mvParamSave(path, 1, &param) < 0) return fail(std::string("cannot write '") + path + "': " + std::strerror(errno));
+    return 0;
 }
 
 int cmd_show(int argc, char **argv)
@@ -102,8 +121,9 @@
         const char *v1 = argv[i + 1];
         const char *v2 = want == 2 ? argv[i + 2] : nullptr;
         if (opt == "--size") {
-            if (!parse_size(v1, &xsize)) return fail(std::string("--size: width '") + v1 + "' is not a positive integer");
-            if (!parse_size(v2, &ysize)) return fail(std::string("--size: height '") + v2 + "' is not a positive integer");
+            std::string error;
+            if (!parse_size("--size: width", v1, &xsize, &error)) return fail(error);
+            if (!parse_size("--size: height", v2, &ysize, &error)) return fail(error);
             have_size = true;
         } else if (opt == "--focal") {
             if (!mvtool::parseDecimal(v1, &fx) || fx <= 0) return fail(std::string("--focal: '") + v1 + "' is not a positive finite number");
@@ -152,23 +172,22 @@
     // The factor is stored exactly as given, with no conversion.
     param.distortion[2] = factor;
     param.distortion[3] = scale;
-    if (mvParamSave(out, 1, &param) < 0) return fail(std::string("cannot write '") + out + "': " + std::strerror(errno));
-    return 0;
+    return save_camera(out, param);
 }
 
 int cmd_scale(int argc, char **argv)
 {
     if (argc != 6) return fail("scale takes IN W H OUT (mvcamera scale IN W H OUT)");
     int xsize, ysize;
-    if (!parse_size(argv[3], &xsize)) return fail(std::string("scale: width '") + argv[3] + "' is not a positive integer");
-    if (!parse_size(argv[4], &ysize)) return fail(std::string("scale: height '") + argv[4] + "' is not a positive integer");
+    std::string error;
+    if (!parse_size("scale: width", argv[3], &xsize, &error)) return fail(error);
+    if (!parse_size("scale: height", argv[4], &ysize, &error)) return fail(error);
     MvCameraParam in, out;
-    std::string error;
     if (!mvtool::loadCamera(argv[2], &in, &error)) return fail(error);
-    // Loads the first record of IN, rescales it to xsize x ysize and writes the result to OUT.
+    // A good record can still rescale to a bad one: the radial factor is divided by the square
+    // of the width ratio and can overflow. save_camera checks the result before writing OUT.
     mvParamChangeSize(&in, xsize, ysize, &out);
-    if (mvParamSave(argv[5], 1, &out) < 0) return fail(std::string("cannot write '") + argv[5] + "': " + std::strerror(errno));
-    return 0;
+    return save_camera(argv[5], out);
 }
 
 }  // namespace
